In the `show` text, the list of bands and the Flags column of a private channel are built by two separate copies of the same logic: skip what is not set, put a separator between names, add the name. Keep that rule in one place, so that a later change to it cannot reach one list and miss the other. The printed text must stay exactly as it is.

BandsText and FlagsText solve the same small problem twice. BandsText loops over the bands, continues when BandFlag gives zero, adds a space if the text already holds something, and then appends NameOfBand. FlagsText does the same inside a local lambda called add, with a comma instead of the space and the name passed as a `const char*`. The only real differences are the separator and where the flag and the name come from. Both copies are correct today, but nothing ties them together, so someone who adjusts how names are joined has to know that the second copy exists.

I want one helper above BandsText that takes the list being built, the separator, the flag and the name. I call it AddIfSet, because the test of the flag is part of what is duplicated, not just the separator. The lambda cannot serve both functions where it is, since it captures the flags string of FlagsText and has the comma fixed in its body. I also considered collecting the names into a container and joining them afterwards, but that needs an intermediate container and a second pass for lists of at most eight and five names. Appending directly keeps each function close to its present form. The name parameter is a `std::string_view`, which accepts both the result of NameOfBand and the string literals in FlagsText. The flag is a `std::uint32_t`, the type BandFlag returns and the lambda already takes.

The results stay the same. For settings where only bandINT and bandWX are set, BandsText gives "INT WX" now, and it gives "INT WX" through the helper, because the loop still runs in the order of ChannelBand. For a channel with lowPower and atisRx set to 1, FlagsText gives "1W,RxATIS" before and after. The separator goes in only when the list is not empty, so neither list can start or end with one.

The empty cases need a little care. With no band set, the text remains empty after the loop, and the return statement of BandsText still turns it into "(none)". That fallback belongs to the bands alone and must not move into the helper, because a channel without flags has to keep an empty Flags column. Any nonzero flag value still counts as set, so a stored 2 behaves like a 1. One small difference is that NameOfBand is now called for unset bands too. It takes just the band and returns a view of its display name, so this should have no visible effect.

A test should go through SettingsShowText and compare whole lines: no band, one band and several bands, then a private channel with no flag, one flag and all five, which reads "1W,RxOnly,1WATIS,RxATIS,PTTHI". The fuzz support code only checks that the show text is not empty, so it would not notice a wrong separator or a changed order.

@@ -44,14 +44,20 @@
     }
 }
 
+// Adds a name to a list when its flag is set; the separator goes between two names, never before
+// the first or after the last.
+void AddIfSet(std::string& list, char separator, std::uint32_t flag, std::string_view name) {
+    if (!flag) return;
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
 std::string BandsText(const RadioSettings& s) {
     std::string text;
     for (int b = 0; b < kBandCount; ++b) {
         const auto band = static_cast<ChannelBand>(b);
         // Only bands whose flag is set are listed, space-separated, in the order of ChannelBand.
-        if (!BandFlag(s, band)) continue;
-        if (!text.empty()) text += ' ';
-        text += NameOfBand(band);
+        AddIfSet(text, ' ', BandFlag(s, band), NameOfBand(band));
     }
     // With no band set the line reads "(none)" rather than ending blank.
     return text.empty() ? "(none)" : text;
@@ -59,17 +65,12 @@
 
 std::string FlagsText(const ChannelRecord& r) {
     std::string flags;
-    auto add = [&](std::uint32_t f, const char* name) {
-        if (!f) return;
-        if (!flags.empty()) flags += ',';
-        flags += name;
-    };
     // Only set flags are named, comma-separated; a channel with none gets an empty Flags column.
-    add(r.lowPower, "1W");
-    add(r.rxOnly, "RxOnly");
-    add(r.atis1W, "1WATIS");
-    add(r.atisRx, "RxATIS");
-    add(r.pttHigh, "PTTHI");
+    AddIfSet(flags, ',', r.lowPower, "1W");
+    AddIfSet(flags, ',', r.rxOnly, "RxOnly");
+    AddIfSet(flags, ',', r.atis1W, "1WATIS");
+    AddIfSet(flags, ',', r.atisRx, "RxATIS");
+    AddIfSet(flags, ',', r.pttHigh, "PTTHI");
     return flags;
 }
 
